The loop over the list states in the rights test assembles the string of allowed action names inline, between building the list and checking it, so the two checks are hard to pick out. Make the loop read as setup followed by checks, with the same coverage.

For each case, the loop body builds a row, wraps it in a ListViewData, and then starts an empty string called allowed. An inner loop over actions fills that string before anything is compared. The inner loop depends only on list and actions, not on the case, yet it sits in the middle of the per-case work. The two checks also look unlike each other: removalOf(list) is compared directly, whereas the result of allows needs a mutable accumulator that shares its name with the expected field c.allowed.

I want the collection to be one named step that takes a list and returns the string, so that both checks have the same form: something computed from list, compared with a field of c. A lambda placed directly after the actions table suits this best. It captures the table by reference, and the remark that expected strings must follow the table's order then stands next to the table that sets this order. A function at file scope would also work, but it would have to take the table as a parameter or move the table away from the test that uses it. I leave the construction of the row where it is, because it really does depend on the case.

The result stays the same for every list. If allows is true only for items and leave, the present loop appends "items" to the empty string and then " leave", which gives "items leave"; allowedNames goes through the same table with the same separator rule and returns "items leave" as well. If no action is allowed, both give the empty string. The accumulator is local to each call, so no names carry over from one case to the next.

Both checks still compare against c.allowed and c.removal, and both still print the row's JSON through state. The one visible difference is in a failure message, where the checked expression appears as allowedNames(list) instead of allowed. The cases themselves need no change, since the behaviour they pin down is the same.

@@ -46,6 +46,15 @@
         {ListAction::invite, "invite"}, {ListAction::members, "members"}, {ListAction::rotate, "rotate"},
         {ListAction::leave, "leave"},
     };
+    // Names are added in the order of actions, so the expected strings must follow that order too.
+    const auto allowedNames = [&actions](const ListViewData& list) {
+        std::string names;
+        for (const auto& [action, name] : actions) {
+            if (allows(list, action))
+                names += (names.empty() ? "" : " ") + std::string(name);
+        }
+        return names;
+    };
     for (const Case& c : cases) {
         // deleted_at holds a timestamp when the list is trashed and null otherwise.
         Json row = {{"id", "l"}, {"version", 1}, {"archived", c.archived}, {"rotate_required", c.waiting},
@@ -55,16 +64,9 @@
             row["role"] = c.role;
         const ListViewData list{std::make_shared<const Json>(row), std::make_shared<const Json>(Json::object()), {},
                                 false};
-        std::string allowed;
-        // Names are added in the order of actions, so the expected strings must follow that order
-        // too.
-        for (const auto& [action, name] : actions) {
-            if (allows(list, action))
-                allowed += (allowed.empty() ? "" : " ") + std::string(name);
-        }
         // The row's JSON is printed with each failure to show which state failed.
         const std::string state = row.dump();
-        EXPECT_EQ(allowed, c.allowed) << state;
+        EXPECT_EQ(allowedNames(list), c.allowed) << state;
         EXPECT_EQ(removalOf(list), c.removal) << state;
     }
 }
